Number and date texts break down when ICU cannot give us the formatter we expect. Without a date formatter, both date functions return an empty string, so a movie named from a sound file loses its time stamp. Without a number formatter, the grouped number comes out as 1234567 instead of 1,234,567, and decimals are not grouped either. A locale that asks for a spelled-out numbering system such as Roman numerals also escapes the grouping rule. In these cases, please produce readable dates in the right time zone and digits grouped in threes; a spelled-out locale should keep its own decimal separator.

All four formatting functions ask for an ICU formatter and have a branch for getting none, and those branches are where the promises of this module end. `formatDateTime` and `formatWallClockDateTime` return `{}`, `formatNumberWithGrouping` returns `QString::number(number)`, and `formatDecimal` returns the number with a '.' and no grouping. None of these results tells the caller that anything went wrong.

The empty date is the worst of them. The file list shows dates through these functions, and the code that names a movie made from a sound file passes the result of `formatDateTime` through a filename cleaner. An empty string there means a blank cell or a name without its stamp. A date in a neutral notation is much more useful than nothing, because the seconds value is valid whether or not ICU has its data.

For grouped numbers, the declared contract is threes separated by "," in every locale, so that the columns line up. That layout needs no locale data at all. With 1234567, the present branch gives "1234567", although the commas can be placed with a few lines of string handling.

There is a second way to miss the contract, and it does not need ICU to fail. `makeNumberFormat` sets the group sizes and the ',' symbol only inside the `dynamic_cast<icu::DecimalFormat*>` block. If the cast fails, the function still returns the format, without any of those settings. ICU hands out such a format when the locale selects an algorithmic numbering system, because it then writes numbers by spelling rules instead of by a digit pattern.

The locale "de_DE@numbers=roman" shows this. For 1234, `formatNumberWithGrouping` currently passes the value to the rule-based format, which writes it as a Roman numeral, where the contract asks for "1,234". `formatDecimal` takes whatever `createInstance` returns in the same way, and its fraction digit settings probably have no effect on spelling rules. Such a locale is probably rare as a process default, but it can be chosen through `setLocaleForTesting`, so this part can be tested directly.

I therefore treat "ICU gave a format" and "ICU gave a format that writes digits" as different results. One helper, `makeDigitFormat`, creates the number format for a given locale and returns it as an `icu::DecimalFormat`, or null if creation fails or the format is of another kind. It checks the status before it trusts the pointer, and it gives up ownership from the original smart pointer only after the cast has succeeded, so the rejected format is freed on the other path.

When the first attempt yields null, I do not want to go straight to a text that follows no locale. A second helper, `makeLocaleDigitFormat`, sets the locale's "numbers" keyword to "latn" and tries once more. That replaces just the numbering system, so the language keeps its separators: with "de_DE@numbers=roman", `formatDecimal(1234.5, 1)` becomes "1.234,5", and the grouped 1234 becomes "1,234". A locale whose first attempt succeeds never reaches the keyword change, so Arabic or Devanagari digits are not replaced.

Both number formatters have to use this route. `makeNumberFormat` starts from it and can then apply the group sizes, the minimum grouping digits and the separator symbol unconditionally, because its format is always a `DecimalFormat`. `decimalFormat` uses the same helper but applies none of those settings, so the decimal text keeps the locale's own grouping. The tried flag in `decimalFormat` is still set after the attempt, so a failure does not lead to a new attempt on each call.

For the case where ICU has nothing at all, I considered `QLocale`, since Qt brings its own locale tables. I decide against it because its short time style usually omits the seconds, its grouping can follow the locale instead of our fixed threes, and it would add a second source for what the default locale is. `formatDecimal` already uses a locale-free '.' in this situation, so a neutral notation for the other texts fits what the module does today.

`groupedInThrees` works on the text from `QString::number`. It counts back from the decimal point, or from the end when there is none, and stops before a leading minus sign. So 1234567 changes from "1234567" to "1,234,567", -1234 becomes "-1,234", and -123 stays "-123" because the first position tried is directly after the sign. For `formatDecimal`, 1234.5 with one digit changes from "1234.5" to "1,234.5". The words Qt writes for infinity and not-a-number have three letters, so no comma gets into them.

Dates need more care because of the time zone. `plainDateTime` builds a `QDateTime` from the seconds, which is in the system's local zone by default. A zone chosen through `setLocaleForTesting` is applied if Qt knows it, and a clock reading without a zone is converted to UTC so that no offset shifts it. The output is "yyyy-MM-dd HH:mm:ss", with a four-digit year, so day and month cannot be confused. For 1247594602 seconds, both functions give an empty string today when the date format is missing. With the zone UTC, both then give "2009-07-14 18:03:22". With "Europe/Berlin" chosen, `formatDateTime` gives "2009-07-14 20:03:22", while the wall clock text stays at 18:03:22.

The nanoseconds argument has no part in the plain date. The ICU path turns it into whole milliseconds by integer division, and the text shows whole seconds, so any value below one second makes no difference to the result. Passing the seconds alone keeps the two paths in agreement there. If Qt does not recognise the chosen zone, the plain date stays in local time, which is still readable.

Callers need no change. The signatures are the same, and whenever ICU supplies a date format or a digit format on the first attempt, it is used as before, so the usual texts such as "14.07.09, 18:03:22" and "18,9" stay as they are. The explanatory comments have to follow, especially the one in `formatDecimal` that says there is no grouping without ICU.

A test should choose "de_DE@numbers=roman" with the zone UTC and expect "1,234" from `formatNumberWithGrouping(1234)`, "1,234,567" for the larger number and "1.234,5" from `formatDecimal(1234.5, 1)`. It should also confirm that a locale with its own digits, such as one with Arabic digits, still uses them, since that proves the second attempt does not run too eagerly. The branches without any ICU formatter are harder to reach from a test, because an unknown locale name normally still gets ICU's general format. Checking them probably takes a run with ICU's data missing, so I keep those helpers small enough to verify by reading.

@@ -3,10 +3,15 @@
  * hold the shared state: the test choice of locale and zone, and the formatters built from it. The
  * accessors build each formatter on first use and record that they tried, so a failure is not
  * retried on every call. setLocaleForTesting replaces both statics, so the next format call
- * rebuilds each formatter from the new choice.
+ * rebuilds each formatter from the new choice. When ICU has no formatter to give, the texts are
+ * written without it in one plain notation: "2009-07-14 18:03:22" for dates, "1,234.5" for
+ * numbers.
  */
 #include "platform/LocaleFormat.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
 #include <memory>
 #include <string>
 #include <unicode/datefmt.h>
@@ -62,10 +67,39 @@
     return format;
 }
 
-std::unique_ptr<icu::NumberFormat> makeNumberFormat() {
+// ICU's number format for the locale if it writes digits, otherwise null. For a spelled-out
+// numbering system such as "roman", ICU makes a rule-based format instead, which knows neither
+// grouping sizes nor a fixed count of fraction digits.
+std::unique_ptr<icu::DecimalFormat> makeDigitFormat(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(formatLocale(), status));
-    if (U_FAILURE(status) || !format) {
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    auto* digitFormat = U_SUCCESS(status) ? dynamic_cast<icu::DecimalFormat*>(format.get()) : nullptr;
+    if (!digitFormat) {
+        return nullptr;
+    }
+    // The same object changes hands under its more specific type.
+    format.release();
+    return std::unique_ptr<icu::DecimalFormat>(digitFormat);
+}
+
+// The digit format of the chosen or default locale. If the locale's own numbering system has no
+// digit format, the Latin digits stand in for it, and the language's separators stay.
+std::unique_ptr<icu::DecimalFormat> makeLocaleDigitFormat() {
+    icu::Locale locale = formatLocale();
+    if (std::unique_ptr<icu::DecimalFormat> format = makeDigitFormat(locale)) {
+        return format;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return makeDigitFormat(locale);
+}
+
+std::unique_ptr<icu::DecimalFormat> makeNumberFormat() {
+    std::unique_ptr<icu::DecimalFormat> format = makeLocaleDigitFormat();
+    if (!format) {
         return nullptr;
     }
     // Whole numbers only. The fixed grouping below overrides the locale: a secondary size of 3
@@ -73,16 +107,14 @@
     // 1234 as "1,234".
     format->setMaximumFractionDigits(0);
     format->setGroupingUsed(true);
-    if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
-        decimal->setGroupingSize(3);
-        decimal->setSecondaryGroupingSize(3);
-        decimal->setMinimumGroupingDigits(1);
-        // The symbols are copied, edited and set back as a whole. Only the grouping separator
-        // becomes ',', so the locale's digits and minus sign stay.
-        icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
-        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icu::UnicodeString(u','));
-        decimal->setDecimalFormatSymbols(symbols);
-    }
+    format->setGroupingSize(3);
+    format->setSecondaryGroupingSize(3);
+    format->setMinimumGroupingDigits(1);
+    // The symbols are copied, edited and set back as a whole. Only the grouping separator
+    // becomes ',', so the locale's digits and minus sign stay.
+    icu::DecimalFormatSymbols symbols(*format->getDecimalFormatSymbols());
+    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icu::UnicodeString(u','));
+    format->setDecimalFormatSymbols(symbols);
     return format;
 }
 
@@ -118,13 +150,10 @@
 icu::NumberFormat* decimalFormat() {
     Formatters& kept = formatters();
     if (!kept.decimalTried) {
-        UErrorCode status = U_ZERO_ERROR;
         // This is a plain locale formatter, kept apart from the number formatter, so its grouping
         // separator stays the locale's own. formatDecimal changes its fraction digits on every
         // call.
-        kept.decimal.reset(icu::NumberFormat::createInstance(formatLocale(), status));
-        if (U_FAILURE(status))
-            kept.decimal.reset();
+        kept.decimal = makeLocaleDigitFormat();
         kept.decimalTried = true;
     }
     return kept.decimal.get();
@@ -139,6 +168,35 @@
     return kept.number.get();
 }
 
+// Puts a ',' between each three digits before the decimal point of a number that QString::number
+// wrote. "inf" and "nan" are too short to get one.
+QString groupedInThrees(QString number) {
+    // A leading minus sign is no digit: "-123" must not become "-,123".
+    const auto first = number.startsWith(QChar(u'-')) ? 1 : 0;
+    const auto point = number.indexOf(QChar(u'.'));
+    for (auto at = (point < 0 ? number.size() : point) - 3; at > first; at -= 3) {
+        number.insert(at, QChar(u','));
+    }
+    return number;
+}
+
+// The date and time without ICU, in the same zone that the ICU format would use: UTC for clock
+// readings that carry no zone, otherwise the zone chosen for tests or the system's. The year
+// comes first and has four digits, so day and month cannot be confused in any language.
+QString plainDateTime(std::int64_t secondsSinceEpoch, bool inUtc) {
+    QDateTime shown = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    if (inUtc) {
+        shown = shown.toUTC();
+    } else if (!choice().timeZone.empty()) {
+        const QTimeZone zone(QByteArray::fromStdString(choice().timeZone));
+        // A zone that Qt does not know leaves the time in the system's zone.
+        if (zone.isValid()) {
+            shown = shown.toTimeZone(zone);
+        }
+    }
+    return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString toQString(const icu::UnicodeString& text) {
     // UnicodeString holds UTF-16, the same code units QChar uses, so the buffer is copied without
     // conversion.
@@ -150,7 +208,8 @@
 QString formatDateTime(std::int64_t secondsSinceUnixEpoch, std::uint32_t nanoseconds) {
     icu::DateFormat* format = dateFormat();
     if (!format) {
-        return {};
+        // The text shows whole seconds, so the nanoseconds are not needed.
+        return plainDateTime(secondsSinceUnixEpoch, false);
     }
     const UDate milliseconds =
         static_cast<double>(secondsSinceUnixEpoch) * 1000.0 + static_cast<double>(nanoseconds / 1'000'000);
@@ -162,7 +221,7 @@
 QString formatWallClockDateTime(std::int64_t secondsSinceEpoch) {
     icu::DateFormat* format = dateFormat(true);
     if (!format) {
-        return {};
+        return plainDateTime(secondsSinceEpoch, true);
     }
     icu::UnicodeString text;
     format->format(static_cast<double>(secondsSinceEpoch) * 1000.0, text);
@@ -172,9 +231,9 @@
 QString formatDecimal(double number, int fractionDigits) {
     icu::NumberFormat* format = decimalFormat();
     if (!format) {
-        // Without ICU the number keeps its fraction digits, but the separator is always '.' and
-        // there is no grouping.
-        return QString::number(number, 'f', fractionDigits);
+        // Without ICU the number keeps its fraction digits, but the separators are always '.' for
+        // the fraction and ',' for the groups.
+        return groupedInThrees(QString::number(number, 'f', fractionDigits));
     }
     format->setMinimumFractionDigits(fractionDigits);
     format->setMaximumFractionDigits(fractionDigits);
@@ -186,7 +245,9 @@
 QString formatNumberWithGrouping(std::int64_t number) {
     icu::NumberFormat* format = numberFormat();
     if (!format) {
-        return QString::number(number);
+        // The grouping is the same in every locale, so only the locale's digits and minus sign
+        // are lost without ICU.
+        return groupedInThrees(QString::number(number));
     }
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(number), text);
